A `CricketStatistics` record built from per-number counters without a total gets a total of all zeros, so the two disagree. The same happens when a map that lacks the total is decoded. A copy that replaces the counters but gives no total keeps the source's old total, which is just as wrong. Anything that reads the total then shows figures the counters contradict. A total that is left out should be the sum of the counters the record ends up with. A total that is given must still be taken as it is, and an explicit null in a copy must still mean zeros.

`CricketStatistics` holds the same information twice: `singlesDoublesTrebles` has one `CricketTargetNumber` per number, and `singlesDoublesTreblesTotal` is meant to be their sum. The header describes the record in those words. The constructor does not keep the two together, though. Its fallback for a missing total is `CricketTargetNumber::zero()`, whatever counters are passed beside it, and the comment above it tells callers to pass both so that they agree.

That advice puts the work on every caller and gives no sign when it is forgotten. The result is a valid record whose `singlesDoublesTreblesTotal` is all zeros while its counters are not. The selector `CricketStatsFields::singlesDoublesTreblesTotal` exists so that tables and charts can read that one figure, so a wrong zero there probably ends up on a screen rather than in an error.

Take a record built with three entries. Key 20 has score 40, darts 2, total 5, totalToScore 2, singles 0, doubles 1 and trebles 1. Key 19 has darts 2, total 2, singles 2 and zeros elsewhere, and key 0 has one dart and nothing else. Under the present lines the record's total is seven zeros. With the sum as the fallback it is score 40, darts 5, total 7, totalToScore 2, singles 2, doubles 1 and trebles 1.

Copies have a related fault with a different cause. A copy turns the source back into `Args`, which includes the source's total, and then lays the changes over it. If the caller passes only new counters, `take` leaves the total alone because it is unset, and the constructor receives a total that looks deliberately given. Changing the constructor's fallback alone would therefore not help such copies, since the fallback never runs there.

Suppose the record above is copied with counters in which key 19 now has darts 3, total 3 and singles 3. Today the copy still says darts 0, total 0 and singles 0, which are the source's figures. It should say darts 6, total 8 and singles 3. So `copyWith` has to drop the inherited total whenever `singlesDoublesTrebles` is set, before it applies the caller's own total.

I want the sum to live in one place, and the constructor is the right one, because direct construction, copies and decoding all end there. A file-local function takes the optional counters and returns the matching total. Doing the sum in `copyWith` as well would give two versions of the rule that could drift apart. Resetting the argument is enough, because the constructor then treats the total as left out.

All seven fields of `CricketTargetNumberData` are plain counts, and I sum each of them across the entries. That includes `totalToScore`: the marks beyond the closing three are counted per number, so their total is the sum of the per-number values and cannot be worked out again from the summed `total`. Key 0 takes part too, because it holds the darts that hit none of the listed numbers, and leaving it out would make the dart count too low. I loop over whatever entries the map has, so a map with only some of the keys needs no special case.

The order of evaluation matters in the constructor. The fallback for the total reads `args.singlesDoublesTrebles`, and the next initialiser moves that same argument away. A braced initialiser list is evaluated left to right, and the total comes before the counters in the record, so the read happens first. It is safe, but only because of that order, so it deserves a comment for whoever rearranges the fields later.

Null needs care in copies. In `Copy` the total is a `Nullable`, so null and left out are different states. Today a null total empties the argument and the constructor turns it into zeros. With the new fallback an empty argument would produce the sum instead, and a caller who asks for a reset would get something else. I keep the present meaning by putting `CricketTargetNumber::zero()` in explicitly when `isNull()` holds. In the constructor's `Args` there is no such distinction, because `Arg` documents `std::nullopt` as leaving the argument out, so there the sum applies.

Null counters in a copy need no extra branch. The counters fall back to the zero entries, the inherited total has been dropped, and the sum function returns zero when it gets no counters. The same path covers a default record and a record built with only `.rounds` or `.matchesWon`: their totals stay zero as today. An empty map that is given explicitly also sums to zero.

I considered also correcting or rejecting a total that disagrees with the counters passed beside it, and decided against it. A caller who gives both gets exactly what was given today, and stored records probably rely on being read back unchanged. The reverse case stays too: a total without counters cannot be split back over the numbers, so the counters remain zeros in a new record, and a copy that changes only the total keeps its counters.

Decoding changes in one case only. A map with counters but without the total key goes through the same constructor, so it now yields the sum instead of zeros. The written form holds both fields, because neither member is optional, so a round trip is unaffected and the stored format stays the same. I note this next to the schema, since somebody could otherwise add a table default for the total there and silently switch the sum off. The repository mapper also ends in `CricketStatistics(std::move(args))`; if it ever leaves the total empty beside real counters, it gains the sum as well, which I would still check.

Tests should pin the sum with at least two numbers and key 0, with a distinct expected value for as many of the seven fields as practical, so that a swapped field is caught. For copies they should cover new counters alone, new counters with a total, a null total beside non-zero counters, null counters, and a change to `rounds` alone on a record whose total deliberately disagrees with its counters, which must keep that total. One decoding case without the total key completes the set.

@@ -3,6 +3,8 @@
  * records of one participant. The constructors fill in what the caller leaves out, so a default
  * record has zero counters, the current time and a new uid. Copies turn the source back into Args
  * through its schema, lay the changes over them and run the same constructor.
+ * The total of a CricketStatistics is the sum of its per-number counters unless the caller gives
+ * one, both in a new record and in a copy that brings new counters.
  * CricketGameStatistics contains CricketStatistics, which contains CricketTargetNumber, and the
  * schemas name their dependencies along that chain.
  */
@@ -12,6 +14,40 @@
 #include "domain/value/domain_value_impl.h"
 
 namespace qv {
+
+namespace {
+
+// The total that goes with the given per-number counters: each of the seven figures summed over all
+// entries, with the darts counted under 0 included. Counters that were left out become zeros, so
+// their total is zero too.
+CricketTargetNumber totalOfTargetCounters(
+    const std::optional<OrderedMap<std::int64_t, CricketTargetNumber>>& counters) {
+  if (!counters) return CricketTargetNumber::zero();
+  CricketTargetNumberData sum{};
+  for (const auto& entry : *counters) {
+    const CricketTargetNumber& number = entry.second;
+    sum.score += number->score;
+    sum.darts += number->darts;
+    sum.total += number->total;
+    // Marks beyond the closing three are counted per number, so they can only be added up here and
+    // not worked out from the summed marks.
+    sum.totalToScore += number->totalToScore;
+    sum.singles += number->singles;
+    sum.doubles += number->doubles;
+    sum.trebles += number->trebles;
+  }
+  return CricketTargetNumber({
+      .score = sum.score,
+      .darts = sum.darts,
+      .total = sum.total,
+      .totalToScore = sum.totalToScore,
+      .singles = sum.singles,
+      .doubles = sum.doubles,
+      .trebles = sum.trebles,
+  });
+}
+
+}  // namespace
 
 OrderedMap<std::int64_t, CricketTargetNumber> zeroCricketTargetCounters() {
   // The keys are listed because they have gaps: 7 or 21 has no entry, so a dart on such a number
@@ -24,10 +60,11 @@
 
 CricketStatistics::CricketStatistics() : CricketStatistics(Args{}) {}
 
-// The total is not worked out from the per-number counters. A caller who gives one without the
-// other gets zeros for the missing one, so the two should be passed together to agree. The
-// fallbacks are functions, so the clock and the uid generator need not run when values are
-// supplied.
+// A total that is left out is worked out from the per-number counters, so the two agree. A total
+// that is given is taken as it is, without a check against the counters. Counters that are left out
+// are zeros even beside a given total, because a sum cannot be split back over the numbers. The
+// fallbacks are functions, so the clock, the uid generator and the summing need not run when values
+// are supplied.
 CricketStatistics::CricketStatistics(Args args)
     : DomainValue(CricketStatisticsData{
           .id = args.id.value_or(0),
@@ -35,8 +72,11 @@
           .legsWon = args.legsWon.value_or(0),
           .setsWon = args.setsWon.value_or(0),
           .matchesWon = args.matchesWon.value_or(0),
-          .singlesDoublesTreblesTotal = detail::valueOr(std::move(args.singlesDoublesTreblesTotal),
-                                                        [&] { return CricketTargetNumber::zero(); }),
+          // Reads the counters before the next initialiser moves them away; a braced list is
+          // evaluated in order, so the total has to stay in front of them.
+          .singlesDoublesTreblesTotal =
+              detail::valueOr(std::move(args.singlesDoublesTreblesTotal),
+                              [&] { return totalOfTargetCounters(args.singlesDoublesTrebles); }),
           .singlesDoublesTrebles = detail::valueOr(std::move(args.singlesDoublesTrebles),
                                                    [&] { return zeroCricketTargetCounters(); }),
           .date = detail::valueOr(std::move(args.date), [&] { return DateTime::now(); }),
@@ -44,6 +84,8 @@
       }) {}
 
 const auto& CricketStatistics::schema() {
+  // No field has a table default: a key missing from a decoded map reaches the constructor as left
+  // out. A default for the total would keep it from being summed from the counters.
   static const auto table = detail::schema<CricketStatisticsData, Args>(
       kTypeId, &detail::ensureAll<CricketTargetNumber>, detail::field("id", &Data::id, &Args::id),
       detail::field("rounds", &Data::rounds, &Args::rounds),
@@ -66,7 +108,14 @@
   detail::take(args.legsWon, copy.legsWon);
   detail::take(args.setsWon, copy.setsWon);
   detail::take(args.matchesWon, copy.matchesWon);
+  // The source's total belongs to the source's counters. When the copy brings other counters, the
+  // old total is dropped, and unless the caller gives a new one the constructor sums them.
+  if (copy.singlesDoublesTrebles.isSet()) args.singlesDoublesTreblesTotal.reset();
   detail::take(args.singlesDoublesTreblesTotal, copy.singlesDoublesTreblesTotal);
+  // A total given as null is not one left out: it asks for zeros, whatever the counters hold.
+  if (copy.singlesDoublesTreblesTotal.isNull()) {
+    args.singlesDoublesTreblesTotal = CricketTargetNumber::zero();
+  }
   detail::take(args.singlesDoublesTrebles, copy.singlesDoublesTrebles);
   return CricketStatistics(std::move(args));
 }
